The pipelined-calls test runs its two channels one after the other, so nothing here covers a bridge page and a web access page that both keep many calls in flight at the same moment. It also relies on a comment for the size of an answer: if answers shrank, the run could stop passing the amount a channel lets wait, and the test would still pass. Cover both pages being served at once, make the test fail when the answers add up to too few bytes to prove anything, and have a failed count or size check say which channel fell short.

The test starts one desktop, upgrades a channel to the bridge and another to web access, and then calls answered_in_flight on the bridge and, once that has returned, on the web access channel. Each call sends 8,000 get_app_settings calls with 64 in flight and compares the number answered with kCalls. That shows each channel serving a reader that keeps up while the other channel is idle. It says nothing about the two of them busy together, which is an ordinary situation when one person uses the desktop window and another uses web access.

The second weakness is in the comment above kCalls. It says an answer is some 1.6 KB and that 8,000 of them are half as much again as either channel lets wait. The whole point of the test depends on that sentence, yet answered_in_flight returns only an int, so no check touches the size. At 1,600 bytes an answer, the run carries 12,800,000 bytes. If the settings answer shrank to 600 bytes, the run would carry 4,800,000 bytes, which is below the bound the comment implies, and EXPECT_EQ would still compare 8,000 with 8,000 and pass.

So answered_in_flight has to report bytes as well as a count. I return a small struct, Tally, with both fields, and add text->size() at the place where answered is incremented. Only answers that have passed the id and ok checks are therefore counted in the byte total. An out-parameter would also work, but the parallel test hands the result back from another thread, and a returned value is simpler there.

For the floor I take 9,000,000 bytes. The comment's own figures give 12,800,000 divided by 1.5, or about 8,530,000 bytes, as the amount a channel lets wait. The exact bound is set in the program and still has to be checked against this number, but a floor slightly above the implied figure leaves ample room below the expected total. With 1,600-byte answers the new check compares 12,800,000 with 9,000,000 and passes. With 600-byte answers it compares 4,800,000 with 9,000,000 and fails, which tells the maintainer to raise kCalls. I considered looping until enough bytes had arrived, but a fixed number of calls keeps the check that each call is answered once.

Two tests now need the same desktop and the same two upgraded channels, so the setup moves into a fixture named PipelinedCalls, which keeps the suite and the existing test name as they are. RawChannel can be neither copied nor default-constructed, and the web access port is known only after web_access_start has answered. The fixture therefore holds both channels in std::optional and fills them with emplace in SetUp. The members are declared in the order folder, desktop, channels, so they are destroyed in the same order as the locals are today: channels first, then the process, then its folder. A failed ASSERT in SetUp also keeps the test body from running, so the optionals are never dereferenced while empty.

I could append the simultaneous run to the existing test instead and save one desktop start. A separate test is better, because a failure in the sequential run would otherwise leave a closed channel behind and make the second result meaningless. The cost is one more start of the process and another 16,000 calls.

For the simultaneous run, the web access side goes through std::async with std::launch::async while the bridge side runs on the test's own thread. Each thread uses only its own RawChannel, and seen, sent, answered and bytes are locals of each call, so the two runs share no mutable state in the test. I prefer this to a bare std::thread because an exception in the worker reaches the test through get() instead of terminating the process. If the bridge side throws first, the future's destructor still waits for the worker before the fixture is torn down. ADD_FAILURE may be reached from the worker, and GoogleTest supports that on platforms with pthreads.

The explicit launch policy matters. With the default policy the library may defer the call until get(), and the two runs would then be sequential again without anyone noticing. Nothing in the test measures how far the runs overlap, but they start together and have the same number of calls and the same depth, so they should overlap for most of their length.

Both tests judge their results through one helper, expect_served, which checks the count and the byte floor and puts the channel's name in each message. The count check keeps the desktop's standard error in its message, as now. When a channel ends early, both expectations may fail, which is acceptable because the count explains the missing bytes. The number of calls, the depth of 64 and the per-answer checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // Pages that keep many calls in flight on the real desktop's command channels
 // (the bridge's and web access's /ws) and read every answer as it comes: each
 // channel serves them for as long as they go on, however many megabytes of
-// answers that makes.
+// answers that makes, and whether or not the other is as busy at the time.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,19 @@
   }
 }
 
+// The calls answered in a run, and the bytes of those answers together.
+struct Tally {
+  int answered = 0;
+  std::size_t bytes = 0;
+};
+
 // Sends `total` calls of `cmd`, `depth` of them in flight, and reads the
-// answers; gives the number of calls answered, each once and well, before
+// answers; gives the tally of the calls answered, each once and well, before
 // the channel ended or went silent.
-int answered_in_flight(testing_support::RawChannel& ch, const std::string& cmd, int total, int depth) {
+Tally answered_in_flight(testing_support::RawChannel& ch, const std::string& cmd, int total, int depth) {
   std::vector<bool> seen(static_cast<std::size_t>(total) + 1);
   int sent = 0, answered = 0;
+  std::size_t bytes = 0;
   while (sent < std::min(depth, total)) ch.send_text(invoke_text(++sent, cmd));
   while (answered < total) {
     auto text = next_answer(ch);
@@ -52,17 +62,36 @@
     }
     seen[std::size_t(id)] = true;
     ++answered;
+    bytes += text->size();
     if (sent < total) ch.send_text(invoke_text(++sent, cmd));
   }
-  return answered;
+  return {answered, bytes};
 }
 
-TEST(PipelinedCalls, BothChannelsServeAReaderThatKeepsUpPastTheirBound) {
-  testing_support::ScratchDir home{"pipecall"};
-  testing_support::DeskProcess desk{home.path()};
-  auto info = desk.wait_ready();
-  ASSERT_TRUE(info) << desk.stderr_text();
-  testing_support::RawChannel bridge(info->port);
+// Some 1.6 KB an answer: 8,000 of them are half as much again as either
+// channel lets wait for its reader at any one time. Answers that come to less
+// than the floor, a little above that bound, would prove nothing.
+constexpr int kCalls = 8'000;
+constexpr std::size_t kBytesFloor = 9'000'000;
+
+// A desktop with one channel open to its bridge and one to its web access.
+class PipelinedCalls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expect_served(const Tally& tally, const char* channel) {
+    EXPECT_EQ(tally.answered, kCalls) << channel << ": " << desk_.stderr_text();
+    EXPECT_GT(tally.bytes, kBytesFloor) << channel << ": answers too small to pass the bound";
+  }
+
+  testing_support::ScratchDir home_{"pipecall"};
+  testing_support::DeskProcess desk_{home_.path()};
+  std::optional<testing_support::RawChannel> bridge_, remote_;
+};
+
+void PipelinedCalls::SetUp() {
+  auto info = desk_.wait_ready();
+  ASSERT_TRUE(info) << desk_.stderr_text();
+  auto& bridge = bridge_.emplace(info->port);
   ASSERT_TRUE(bridge.upgrade("localhost:" + std::to_string(info->port), "/ipc?label=main&token=" + info->token));
   bridge.send_text(invoke_text(0, "web_access_start"));
   auto started = next_answer(bridge);
@@ -70,13 +99,22 @@
   auto web = json::parse(*started);
   ASSERT_EQ(web["ok"], true) << *started;
   std::uint16_t ws_port = web["payload"]["port"];
-  testing_support::RawChannel remote(ws_port);
+  auto& remote = remote_.emplace(ws_port);
   ASSERT_TRUE(remote.upgrade("127.0.0.1:" + std::to_string(ws_port), "/ws?token=" + web["payload"]["token"].get<std::string>()));
-  // Some 1.6 KB an answer: 8,000 of them are half as much again as either
-  // channel lets wait for its reader at any one time.
-  constexpr int kCalls = 8'000;
-  EXPECT_EQ(answered_in_flight(bridge, "get_app_settings", kCalls, 64), kCalls) << desk.stderr_text();
-  EXPECT_EQ(answered_in_flight(remote, "get_app_settings", kCalls, 64), kCalls) << desk.stderr_text();
+}
+
+TEST_F(PipelinedCalls, BothChannelsServeAReaderThatKeepsUpPastTheirBound) {
+  expect_served(answered_in_flight(*bridge_, "get_app_settings", kCalls, 64), "bridge");
+  expect_served(answered_in_flight(*remote_, "get_app_settings", kCalls, 64), "web access");
+}
+
+TEST_F(PipelinedCalls, BothChannelsServeTheirReadersAtTheSameTime) {
+  auto remote_run = std::async(std::launch::async, [this] {
+    return answered_in_flight(*remote_, "get_app_settings", kCalls, 64);
+  });
+  auto bridge_tally = answered_in_flight(*bridge_, "get_app_settings", kCalls, 64);
+  expect_served(bridge_tally, "bridge");
+  expect_served(remote_run.get(), "web access");
 }
 
 }  // namespace pipelined_calls_tests
